The check that the README's command table and the two man pages agree with the smbus tool's usage is one long test. A README row for an unknown verb, or one without a code span, ends it before either man page is looked at. An smbus(1) entry for a verb the usage does not know is never reported as such, because an earlier comparison adds that verb to the usage. Please have each document checked and reported independently, with unknown verbs named as unknown, and cover the reading of these texts with small fixed samples. No existing check may be lost.

The test TheReadmeTableAndTheManPagesAgreeWithTheUsage does several jobs in one body. It runs help, reads the usage lines into maps, reads the README's table, compares the two, reads smbus(1), compares that, and finally compares the list in smbus-sim(1). All of it shares local variables, so every later part depends on the earlier parts having run to their end.

The first consequence is that failures hide each other. In the README part, ASSERT_FALSE(words.empty()) and ASSERT_TRUE(usage.count(verb)) both return from the whole test. Suppose the README has a row for a verb foo that the usage does not have. The test then stops at that row, and it says nothing about the remaining rows, smbus(1) or smbus-sim(1). Whoever repairs the row may find the next fault only on the next run.

The second consequence is a real defect in the smbus(1) part. While the page is read, the synopsis is compared with usage[entry]. The index operator of std::map inserts a missing key, so an entry for an unknown verb puts that verb into usage with an empty line. The README part has a comment warning of exactly this effect, but the man page part does not heed it.

Take a page entry whose synopsis reads as "new [--json]" when the usage has no such verb. Today the comparison fails with "new [--json]" against an empty string, which is at least a failure. After that, usage.count("new") is 1, so the last loop, which is meant to say that the usage does not know the verb, cannot fire. The loop before it treats new as a usage verb as well, and it complains that smbus(1) explains new otherwise than the usage. The reader gets two misleading messages, while the correct one stays silent.

A related hole is a ".TP" followed by an empty line. The synopsis is then empty and so is the entry, and usage[""] gives an empty string that compares equal. The nameless entry passes that comparison today. If the verb is looked up without inserting it, the same entry is reported as unknown, which is what the last loop was written for.

My plan is to separate reading from judging. Each text gets a function that turns it into a table and asserts nothing, and each document gets its own test that compares its table with the usage. Googletest then reports the documents independently. I could instead turn the ASSERT lines into EXPECT lines and keep one body, but the reading loops would still be tangled with the comparisons, and they could not be run on a sample.

The usage and smbus(1) hold the same kind of information: a line for each verb, the words of its explanation, and the order in which the lines stand. One struct, CommandTable, serves both. The README needs a different shape, because its rows give only the words of the code spans. A row without any such word has no key to be filed under, so ReadmeTable keeps these rows in a separate list. The README test requires that list to be empty, which preserves the old check without ending the reading at the first bad row.

All three document tests need the tool's own usage, so ReadUsage runs help and fills a CommandTable. It keeps the two assertions made today: that help succeeds, and that get and watch were found. The second one matters because loops over an empty usage would check nothing. ReadUsage is a void function since ASSERT needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

For smbus(1), the test walks over the order list and not only the map. A verb with two entries appears twice there, so the check for repeated entries survives and both synopses are still compared. Each verb is looked up with find. For "new [--json]" the result is one message saying that the usage does not know the verb, and usage.lines stays as it was. The loop over the usage then visits only verbs that the help really printed.

Where a comparison cannot go on for one verb, I use ADD_FAILURE and continue. This applies to an unknown verb in a README row and to a verb without an entry in smbus(1). The test still fails, so nothing is loosened, and the remaining verbs are still compared. I considered keeping ASSERT there, since the documents are separate now anyway, but stopping at the first verb would repeat the same problem on a smaller scale.

Opening the files needs some care. The README is checked today with ASSERT_TRUE(in) on the stream. ReadLines gives an empty vector for a file that cannot be opened, so asserting that the vector is not empty covers that case, and an empty file as well. For smbus-sim(1) a missing page currently shows up only as an empty list that differs from the usage lines. Asserting on the lines first makes the message name the path.

Once the readers take plain text, I can pin them with samples whose results follow from their conditions. The usage sample has an explanation over two lines, and a last line indented by two without any explanation, which must not become a verb. The README sample has rows before and after the table, an escaped bar with blanks around it, and a row without a code span. For "[b \| w]" the words are "[b", "|" and "w]", since the backslash keeps the cell from ending there.

The man page sample has a ".TP" outside COMMANDS, a paragraph after a ".PP" and text after the next ".SH", none of which may reach a command. The list sample starts after "described there:" and ends at ".RE", and a page without the marker gives an empty list. ManText gets its own cases too, because both man page readers rely on it: the font change, the escapes for a minus sign and a backslash, an escape it does not interpret, and a backslash at the end of the line.

Some things deliberately stay as they are. A second README row for the same verb still replaces the first one, because I do not know whether the table uses that form, and a stricter rule could fail on a correct README. I also do not require smbus(1) to list its entries in the usage's order, since today's test does not ask for it. The comments move with the checks they explain, and the one in the list reader that refers to "the check above" has to be reworded, because that check no longer stands above it.

@@ -332,6 +332,17 @@
   return text;
 }
 
+TEST(SmbusToolParse, ManTextReadsAsTyped) {
+  EXPECT_EQ(ManText("plain text"), "plain text");
+  EXPECT_EQ(ManText("\\fBmap\\fR [\\-\\-json]"), "map [--json]");
+  EXPECT_EQ(ManText("\\&.TP"), ".TP");
+  EXPECT_EQ(ManText("a\\eb"), "a\\b");
+  // What is not interpreted stays as it is, and so does an escape cut off by the line's end.
+  EXPECT_EQ(ManText("\\(bu"), "\\(bu");
+  EXPECT_EQ(ManText("end\\"), "end\\");
+  EXPECT_EQ(ManText("\\f"), "\\f");
+}
+
 // A file that cannot be opened gives an empty vector and no error, so the callers must notice the
 // missing lines themselves.
 std::vector<std::string> ReadLines(const std::string &path) {
@@ -342,22 +353,22 @@
 }
 
 // The README's command table, the man pages and the usage table cannot drift
-// apart: every verb of the usage has a README row and an entry in smbus(1)
-// and nothing else has; each word of a row's synopsis (its code spans) stands
-// in the verb's usage line; smbus(1) gives each verb its usage line and its
-// explanation word for word, and smbus-sim(1) lists the usage lines in order.
-// (The pages are the build's: scripts/make-man-pages.py writes them from
-// smbus-sim's help.)
-TEST(SmbusToolParse, TheReadmeTableAndTheManPagesAgreeWithTheUsage) {
-  Capture help;
-  const CHAR8 *helpArgs[] = {"help"};
-  ASSERT_EQ(SmbusToolRun(nullptr, 1, helpArgs, &help.sink), SmbusToolResult::Success);
-  std::map<std::string, std::string> usage;                 // verb -> its usage line
+// apart. Each text has a reader below, which judges nothing and is tested on
+// a small sample, and each document has a test of its own, so that a fault in
+// one does not hide the faults of another.
+
+// The commands as the usage or smbus(1) gives them.
+struct CommandTable {
+  std::map<std::string, std::string> lines;                 // verb -> its usage line
   std::map<std::string, std::vector<std::string>> explain;  // verb -> the words of its explanation
   std::vector<std::string> order;                           // the usage lines as listed
-  // A usage line is indented by two and followed by its explanation,
-  // indented by six.
-  std::istringstream lines(help.output);
+};
+
+// A usage line is indented by two and followed by its explanation,
+// indented by six.
+CommandTable ParseUsage(const std::string &text) {
+  CommandTable usage;
+  std::istringstream lines(text);
   std::string previous, verb;
   for (std::string line; std::getline(lines, line); previous = line) {
     // A usage line is known only once the line after it is seen, so the previous one is kept. When
@@ -367,24 +378,57 @@
     if (line.rfind("      ", 0) == 0 && previous.rfind("  ", 0) == 0 && previous[2] != ' ') {
       std::string synopsis = previous.substr(2);
       verb = synopsis.substr(0, synopsis.find(' '));
-      usage[verb] = synopsis;
-      order.push_back(synopsis);
+      usage.lines[verb] = synopsis;
+      usage.order.push_back(synopsis);
     }
     // Runs after the verb is set, so the first explanation line already counts for the new verb.
     // Words are stored instead of lines because the man page may wrap the text elsewhere.
     if (line.rfind("      ", 0) == 0) {
-      for (const std::string &word : Words(line)) explain[verb].push_back(word);
-    }
-  }
-  // Proves that the scan above found verbs at all; with empty tables the loops over the usage
-  // below would pass without checking anything.
-  ASSERT_TRUE(usage.count("get") && usage.count("watch")) << help.output;
-
-  std::ifstream in(std::string(PCH_SMBUS_SOURCE_DIR) + "/README.md");
-  ASSERT_TRUE(in);
+      for (const std::string &word : Words(line)) usage.explain[verb].push_back(word);
+    }
+  }
+  return usage;
+}
+
+// The usage of the tool itself, from its help. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ReadUsage(CommandTable *usage) {
+  Capture help;
+  const CHAR8 *helpArgs[] = {"help"};
+  ASSERT_EQ(SmbusToolRun(nullptr, 1, helpArgs, &help.sink), SmbusToolResult::Success);
+  *usage = ParseUsage(help.output);
+  // Proves that the reader found verbs at all; with empty tables the callers' loops over the usage
+  // would pass without checking anything.
+  ASSERT_TRUE(usage->lines.count("get") && usage->lines.count("watch")) << help.output;
+}
+
+TEST(SmbusToolParse, TheUsageReaderPairsALineWithItsExplanation) {
+  CommandTable table = ParseUsage(
+      "Commands:\n"
+      "  get ADDR [CMD]\n"
+      "      Reads one\n"
+      "      byte.\n"
+      "  map [--json]\n"
+      "      Shows the map.\n"
+      "\n"
+      "  not explained\n");
+  EXPECT_EQ(table.order, (std::vector<std::string>{"get ADDR [CMD]", "map [--json]"}));
+  EXPECT_EQ(table.lines.size(), 2u);
+  EXPECT_EQ(table.lines["get"], "get ADDR [CMD]");
+  EXPECT_EQ(table.lines["map"], "map [--json]");
+  EXPECT_EQ(table.explain["get"], Words("Reads one byte."));
+  EXPECT_EQ(table.explain["map"], Words("Shows the map."));
+}
+
+// The README's command table.
+struct ReadmeTable {
   std::map<std::string, std::vector<std::string>> rows;  // verb -> the words of its code spans
+  std::vector<std::string> nameless;                     // the rows without a word in a code span
+};
+
+ReadmeTable ParseReadmeTable(const std::vector<std::string> &readme) {
+  ReadmeTable table;
   bool inTable = false;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string &line : readme) {
     if (line == "| Command | What it does |") {
       inTable = true;
       continue;
@@ -406,35 +450,68 @@
       std::istringstream span(cell.substr(open + 1, cell.find('`', open + 1) - open - 1));
       for (std::string word; span >> word;) words.push_back(word);
     }
-    // Must stop the test, because the row is filed under words[0].
-    ASSERT_FALSE(words.empty()) << line;
-    rows[words[0]] = words;
-  }
-  for (const auto &[verb, line] : usage) {
-    EXPECT_TRUE(rows.count(verb)) << verb << " has no row in the README's table";
-  }
-  for (const auto &[verb, words] : rows) {
+    // A row is filed under its first word, so one that has none is set aside for the caller.
+    if (words.empty()) {
+      table.nameless.push_back(line);
+      continue;
+    }
+    table.rows[words[0]] = words;
+  }
+  return table;
+}
+
+TEST(SmbusToolParse, TheReadmeReaderTakesTheCodeSpansOfTheCommandTable) {
+  ReadmeTable table = ParseReadmeTable({
+      "| `early` | Stands before the table. |",
+      "| Command | What it does |",
+      "|---|---|",
+      "| `get ADDR` (also `-p`) | Reads a `byte`. |",
+      "| `dump ADDR [b \\| w]` | Dumps a device. |",
+      "| no span | Names no verb. |",
+      "",
+      "| `late` | Stands in another table. |",
+  });
+  EXPECT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows["get"], Words("get ADDR -p"));
+  // The escaped bar neither ends the cell nor keeps its backslash.
+  EXPECT_EQ(table.rows["dump"], Words("dump ADDR [b | w]"));
+  EXPECT_EQ(table.nameless, std::vector<std::string>(1, "| no span | Names no verb. |"));
+}
+
+// Every verb of the usage has a README row and nothing else has; each word of
+// a row's synopsis (its code spans) stands in the verb's usage line.
+TEST(SmbusToolParse, TheReadmeTableAgreesWithTheUsage) {
+  CommandTable usage;
+  ASSERT_NO_FATAL_FAILURE(ReadUsage(&usage));
+  const std::string path = std::string(PCH_SMBUS_SOURCE_DIR) + "/README.md";
+  const std::vector<std::string> readme = ReadLines(path);
+  ASSERT_FALSE(readme.empty()) << path;
+  const ReadmeTable table = ParseReadmeTable(readme);
+  EXPECT_EQ(table.nameless, std::vector<std::string>()) << "rows of the README's table that name no verb";
+  for (const auto &[verb, line] : usage.lines) {
+    EXPECT_TRUE(table.rows.count(verb)) << verb << " has no row in the README's table";
+  }
+  for (const auto &[verb, words] : table.rows) {
     SCOPED_TRACE(verb);
-    // Checked before usage[verb] is read, since the map's index operator would add an empty entry
-    // for an unknown verb.
-    ASSERT_TRUE(usage.count(verb)) << "the README's table has a row for a verb the usage does not know";
-    std::istringstream usageWords(usage[verb]);
-    std::vector<std::string> known;
-    for (std::string word; usageWords >> word;) known.push_back(word);
+    const auto found = usage.lines.find(verb);
+    if (found == usage.lines.end()) {
+      ADD_FAILURE() << "the README's table has a row for a verb the usage does not know";
+      continue;
+    }
+    const std::vector<std::string> known = Words(found->second);
     // This goes one way: a row may leave out parts of the usage line, but a word it does show must
     // stand there in exactly the same form.
     for (const std::string &word : words) {
       EXPECT_NE(std::find(known.begin(), known.end(), word), known.end())
-          << "'" << word << "' is not in the usage line '" << usage[verb] << "'";
-    }
-  }
-
-  // smbus(1): in COMMANDS, each ".TP" is a usage line followed by its
-  // explanation.
-  const std::string smbusPage = std::string(PCH_SMBUS_MAN_DIR) + "/smbus.1";
-  std::vector<std::string> page = ReadLines(smbusPage);
-  ASSERT_FALSE(page.empty()) << smbusPage;
-  std::map<std::string, std::vector<std::string>> entries;  // verb -> its usage line's words, then its explanation's
+          << "'" << word << "' is not in the usage line '" << found->second << "'";
+    }
+  }
+}
+
+// smbus(1): in COMMANDS, each ".TP" is a usage line followed by its
+// explanation. A verb with two entries stands twice in the table's order.
+CommandTable ParseManCommands(const std::vector<std::string> &page) {
+  CommandTable table;
   std::string section, entry;
   for (size_t at = 0; at < page.size(); at++) {
     if (page[at].rfind(".SH ", 0) == 0) {
@@ -445,34 +522,86 @@
       // of the explanation.
       std::string synopsis = ManText(page[++at]);
       entry = synopsis.substr(0, synopsis.find(' '));
-      EXPECT_FALSE(entries.count(entry)) << entry << " has two entries in smbus(1)";
-      EXPECT_EQ(synopsis, usage[entry]) << entry << " in smbus(1)";
-      // Creates the entry even if no text follows, so a verb without an explanation fails in the
-      // comparison of words and not as a missing entry.
-      entries[entry];
+      table.lines[entry] = synopsis;
+      table.order.push_back(synopsis);
     } else if (!entry.empty() && page[at].rfind(".", 0) != 0) {
-      for (const std::string &word : Words(ManText(page[at]))) entries[entry].push_back(word);
+      for (const std::string &word : Words(ManText(page[at]))) table.explain[entry].push_back(word);
     } else {
       entry.clear();
     }
   }
-  for (const auto &[verb, line] : usage) {
+  return table;
+}
+
+TEST(SmbusToolParse, TheManPageReaderTakesTheEntriesOfCommandsAlone) {
+  CommandTable table = ParseManCommands({
+      ".SH DESCRIPTION",
+      ".TP",
+      "early",
+      "Stands in another section.",
+      ".SH COMMANDS",
+      ".TP",
+      "\\fBget\\fR ADDR",
+      "Reads one",
+      "byte.",
+      ".PP",
+      "Belongs to no command.",
+      ".TP",
+      "\\fBmap\\fR [\\-\\-json]",
+      "Shows the map.",
+      ".SH OPTIONS",
+      "Belongs to no command either.",
+  });
+  EXPECT_EQ(table.order, (std::vector<std::string>{"get ADDR", "map [--json]"}));
+  EXPECT_EQ(table.lines.size(), 2u);
+  EXPECT_EQ(table.lines["get"], "get ADDR");
+  EXPECT_EQ(table.lines["map"], "map [--json]");
+  EXPECT_EQ(table.explain["get"], Words("Reads one byte."));
+  EXPECT_EQ(table.explain["map"], Words("Shows the map."));
+}
+
+// Every verb of the usage has one entry in smbus(1) and nothing else has; the
+// entry gives the verb's usage line and its explanation word for word. (The
+// pages are the build's: scripts/make-man-pages.py writes them from
+// smbus-sim's help.)
+TEST(SmbusToolParse, TheSmbusManPageAgreesWithTheUsage) {
+  CommandTable usage;
+  ASSERT_NO_FATAL_FAILURE(ReadUsage(&usage));
+  const std::string path = std::string(PCH_SMBUS_MAN_DIR) + "/smbus.1";
+  const std::vector<std::string> text = ReadLines(path);
+  ASSERT_FALSE(text.empty()) << path;
+  CommandTable page = ParseManCommands(text);
+  std::map<std::string, int> entries;  // verb -> how many entries it has
+  for (const std::string &synopsis : page.order) {
+    const std::string verb = synopsis.substr(0, synopsis.find(' '));
+    entries[verb]++;
+    EXPECT_EQ(entries[verb], 1) << verb << " has two entries in smbus(1)";
+    // Not usage.lines[verb]: the map's index operator would add an unknown verb to the usage.
+    const auto found = usage.lines.find(verb);
+    if (found == usage.lines.end()) {
+      ADD_FAILURE() << "smbus(1) has an entry for a verb the usage does not know: " << verb;
+      continue;
+    }
+    EXPECT_EQ(synopsis, found->second) << verb << " in smbus(1)";
+  }
+  for (const auto &[verb, line] : usage.lines) {
     SCOPED_TRACE(verb);
-    ASSERT_TRUE(entries.count(verb)) << "no entry in smbus(1)";
+    if (!page.lines.count(verb)) {
+      ADD_FAILURE() << "no entry in smbus(1)";
+      continue;
+    }
     // Both sides are word lists, so a different line wrap passes but a changed, missing or moved
     // word does not.
-    EXPECT_EQ(entries[verb], explain[verb]) << "smbus(1) explains it otherwise than the usage";
-  }
-  for (const auto &[verb, words] : entries) {
-    EXPECT_TRUE(usage.count(verb)) << "smbus(1) has an entry for a verb the usage does not know: " << verb;
-  }
-
-  // smbus-sim(1) lists the usage lines after "described there:".
+    EXPECT_EQ(page.explain[verb], usage.explain[verb]) << "smbus(1) explains it otherwise than the usage";
+  }
+}
+
+// smbus-sim(1) lists the usage lines after "described there:".
+std::vector<std::string> ParseManList(const std::vector<std::string> &page) {
   std::vector<std::string> listed;
   bool inList = false;
-  for (const std::string &line : ReadLines(std::string(PCH_SMBUS_MAN_DIR) + "/smbus-sim.1")) {
-    // The marker must be a line of its own. If it or the whole page is missing, the list stays
-    // empty and cannot equal the usage lines, of which there are some by the check above.
+  for (const std::string &line : page) {
+    // The marker must be a line of its own. Without it the list stays empty.
     if (line == "described there:") {
       inList = true;
     } else if (inList && line == ".RE") {
@@ -481,8 +610,31 @@
       listed.push_back(ManText(line));
     }
   }
+  return listed;
+}
+
+TEST(SmbusToolParse, TheManListReaderStopsAtTheEndOfTheList) {
+  const std::vector<std::string> listed = ParseManList({
+      "Stands before the list.",
+      "described there:",
+      ".RS",
+      "get ADDR",
+      "\\fBmap\\fR [\\-\\-json]",
+      ".RE",
+      "Stands after the list.",
+  });
+  EXPECT_EQ(listed, (std::vector<std::string>{"get ADDR", "map [--json]"}));
+  EXPECT_TRUE(ParseManList({"no marker", "get ADDR", ".RE"}).empty());
+}
+
+TEST(SmbusToolParse, TheSmbusSimManPageListsTheUsageLinesInOrder) {
+  CommandTable usage;
+  ASSERT_NO_FATAL_FAILURE(ReadUsage(&usage));
+  const std::string path = std::string(PCH_SMBUS_MAN_DIR) + "/smbus-sim.1";
+  const std::vector<std::string> page = ReadLines(path);
+  ASSERT_FALSE(page.empty()) << path;
   // Comparing the vectors also covers the order and any line listed twice.
-  EXPECT_EQ(listed, order) << "smbus-sim(1)'s list of the tool's commands";
+  EXPECT_EQ(ParseManList(page), usage.order) << "smbus-sim(1)'s list of the tool's commands";
 }
 
 }  // namespace
